Building the type names gets slow as soon as one MIME data folder holds packages without a compiled glob list. A single package dropped into a user's own folder is enough: the lists that are there go unused, and the MIME database is asked for the globs of every type, which our own comment puts at a quarter second. Where another folder does have a compiled list, such a folder's globs should be taken straight from its packages. Whenever the files cannot be trusted to tell every glob, the database must still be asked. Type names must not change.

The constructor needs every glob that is not a plain "*.ext", because a name that fits one of them must not be answered from another name's cache entry. It has two ways to get them. `readGlobFiles` reads the compiled "globs2" lists, and if it returns false the constructor walks `allMimeTypes()` and asks each type for its `globPatterns()`. The comment above that fallback gives its price as a quarter second.

The trouble is how easily `readGlobFiles` gives up. It locates every "mime/packages" folder and returns false if any of them has no "globs2" beside it. One user folder with a single small package therefore throws away the large system list that could have been read.

That situation is easy to reach. "globs2" is written by `update-mime-database`, and a package that is copied into place by hand does not trigger it. The search engine asks for the type of "warm-up.txt" ahead of real work, so the cost probably lands there, but it is still paid in every run until somebody compiles the folder.

The present comment says that for such a folder only the database knows every glob. That is stricter than it needs to be. The database takes that folder's globs from the XML packages, and those are ordinary files that I can read too. All I want from them is the `pattern` attribute of each `glob` element, which `QXmlStreamReader` in Qt Core delivers without building a document.

I considered ignoring the uncompiled folder and reading only the compiled lists. That would be fast but wrong: a glob over two dots, or one with a wildcard in an odd place, would go unnoticed, and a name that fits it could take the type of its last extension. The other direction is harmless. A glob too many only gives some names a finer cache key, and the lookup behind that key still decides the type. This is why I do not interpret `glob-deleteall`, weights or case flags.

So the rule becomes a decision per folder. `globSource` looks at one "mime" folder and says whether it has a compiled list, only packages, nothing at all, or a form that I cannot read. `collectGlobs` classifies all folders before it opens any file, so a folder that forces the database costs no wasted parsing. It then reads the compiled lists and the packages into one list of globs.

The form I cannot read is a "mime.cache" without a "globs2". The database prefers that binary cache to the XML, and the cache may hold types whose packages have since been removed, so reading the packages would not prove that the list is complete. Such a folder answers `DatabaseOnly`. This is slightly more careful than today: a folder with "mime.cache" but neither "globs2" nor packages is skipped by the present checks, and from now on it also sends the constructor to the database.

There is one more source that no file reveals. When no folder holds "packages/freedesktop.org.xml", Qt adds its own built-in types. Today an uncompiled folder always leads to the database, so those types are covered in that case. If I began to accept such folders without looking, I could lose them. `usesBuiltInTypes` checks for the base package, and `collectGlobs` returns false if packages would have to be read while the base package is missing. I apply the check only in that case, so a set of folders with nothing but compiled lists is treated as before.

I also keep the condition that at least one "globs2" exists. If there is none, the database has to parse all of the XML for its own lookups anyway, so a second parse on our side would save little. On platforms without these folders the list of folders is empty, and `collectGlobs` returns false at once, just as the empty `globFiles` does now.

Take a system folder with "globs2" and the base package, and a user folder that holds only "packages/example.xml" with the pattern "*.data.old". Under the present lines `QFile::exists` fails for the user folder's "globs2", `readGlobFiles` returns false, and every type is asked for its globs. Under the new lines the two folders give `CompiledList` and `Packages`, the base package is found, the list receives the system globs and then "*.data.old", and `readGlobFiles` returns true. `addGlob` gets that pattern just as it would have from the database.

Now let "example.xml" break off in the middle of an element. The present lines never open it and go to the database. Under the new lines `QXmlStreamReader` reports an error, `readPackage` returns false, and so do its callers, so the database is asked as well. I prefer this to keeping what came before the error, because a broken file is rare and the database settles what it means.

The database treats every regular file in the packages folder as a package, whatever its extension, so `readPackages` lists them with `QDir::Files` and no name filter. A stray text file there fails to parse and leads to the database, which is today's cost and no worse. An element with an empty or missing `pattern` is skipped, in the same way as an empty third field in "globs2" is skipped now.

`readGlobFiles` keeps its signature, since the class declares it, but it shrinks to locating the "mime" folders, collecting, and passing each glob to `addGlob`. The line parser for "globs2" moves unchanged into `readCompiledList`. One detail improves on the way: at present the globs of earlier lists are already added when a later list cannot be opened, whereas now nothing is added until everything has been read. The constructor's comment needs to mention packages as well as lists.

A test should compare type names with what the MIME database says, as the existing `expected(name)` checks probably do, but with `XDG_DATA_HOME` pointing at a temporary folder that holds one uncompiled package. The package should claim a suffix over two dots and a wildcard pattern, and a name that fits each must get the package's comment while a name with only the same last extension must not. A second case with a truncated package would pin down the fallback. Neither should assert a duration, since only the resulting names are stable.

@@ -1,9 +1,11 @@
 #include "TypeNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -117,14 +119,136 @@
     return true;
 }
 
+/// Where the globs of one "mime" data folder can be read without asking the MIME database.
+enum class GlobSource {
+    CompiledList, // its "globs2"
+    Packages,     // nothing compiled: the database reads the packages' XML, and so can we
+    DatabaseOnly, // a binary "mime.cache" without "globs2": only the database reads that
+    Nothing,      // neither packages nor anything compiled: the folder adds no types
+};
+
+GlobSource globSource(const QString& folder)
+{
+    if (QFile::exists(folder + u"/globs2"))
+        return GlobSource::CompiledList;
+    // The cache goes before the packages in the database, and may know types whose package
+    // is gone by now: the packages would not tell every glob.
+    if (QFile::exists(folder + u"/mime.cache"))
+        return GlobSource::DatabaseOnly;
+    if (QFile::exists(folder + u"/packages"))
+        return GlobSource::Packages;
+    return GlobSource::Nothing;
+}
+
+/// Whether the database adds the types built into Qt, which no file lists: it does so when
+/// none of the "mime" folders holds the base package.
+bool usesBuiltInTypes(const QStringList& folders)
+{
+    return std::none_of(folders.begin(), folders.end(), [](const QString& folder) {
+        return QFile::exists(folder + u"/packages/freedesktop.org.xml");
+    });
+}
+
+/// Adds the globs of one compiled "globs2" list to `globs`; false when it cannot be read.
+bool readCompiledList(const QString& path, QStringList& globs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Lines are "weight:type:glob" with optional ":flags"; '#' starts a comment.
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() >= 3 && !fields.at(2).isEmpty())
+            globs.append(QString::fromUtf8(fields.at(2)));
+    }
+    return true;
+}
+
+/// Adds the pattern of every <glob> element of one XML package to `globs`; false when the
+/// file cannot be read or is not well-formed to its end.
+///
+/// <glob-deleteall>, weights and case flags are left aside: a glob too many only gives some
+/// names a finer cache key, while a missing one could give them the type of another name.
+bool readPackage(const QString& path, QStringList& globs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"glob")
+            continue;
+        const QString pattern = xml.attributes().value(QStringLiteral("pattern")).toString();
+        if (!pattern.isEmpty())
+            globs.append(pattern);
+    }
+    return !xml.hasError();
+}
+
+/// Adds the globs of all packages in `folder` to `globs`; false when one cannot be read.
+/// The database takes every file there for a package, whatever its extension: so does this.
+bool readPackages(const QString& folder, QStringList& globs)
+{
+    const QDir packages(folder);
+    const QStringList names = packages.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!readPackage(packages.filePath(name), globs))
+            return false;
+    }
+    return true;
+}
+
+/// Adds the globs of all "mime" data folders to `globs`, each folder from its compiled list
+/// or else from its packages. False when the files cannot tell every glob; `globs` is then
+/// incomplete and the database has to be asked.
+bool collectGlobs(const QStringList& folders, QStringList& globs)
+{
+    // Sort the folders first: one that needs the database makes reading the others useless.
+    QStringList compiledLists;
+    QStringList packageFolders;
+    for (const QString& folder : folders) {
+        switch (globSource(folder)) {
+        case GlobSource::CompiledList:
+            compiledLists.append(folder + u"/globs2");
+            break;
+        case GlobSource::Packages:
+            packageFolders.append(folder + u"/packages");
+            break;
+        case GlobSource::DatabaseOnly:
+            return false;
+        case GlobSource::Nothing:
+            break;
+        }
+    }
+    // With nothing compiled the database parses all the XML for its own lookups anyway:
+    // parsing it here as well would save nothing.
+    if (compiledLists.isEmpty())
+        return false;
+    if (!packageFolders.isEmpty() && usesBuiltInTypes(folders))
+        return false;
+    for (const QString& path : std::as_const(compiledLists)) {
+        if (!readCompiledList(path, globs))
+            return false;
+    }
+    for (const QString& folder : std::as_const(packageFolders)) {
+        if (!readPackages(folder, globs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TypeNames::TypeNames()
 {
     // Most globs are "*.ext" and the last extension decides; the rest are collected here
     // so that names they fit are never answered from another name's cache entry. The glob
-    // lists the MIME database is built from are read directly when they are all there:
-    // asking the database for every type's globs parses its whole XML (a quarter second).
+    // lists and packages the MIME database is built from are read directly when they tell
+    // every glob: asking the database for every type's globs parses its whole XML (a quarter
+    // second).
     QStringList otherGlobs;
     if (!readGlobFiles(otherGlobs)) {
         const QMimeDatabase db;
@@ -170,33 +294,14 @@
 
 bool TypeNames::readGlobFiles(QStringList& otherGlobs)
 {
-    // A folder with MIME packages but no compiled "globs2" is read by the database from its
-    // XML: then only the database itself knows every glob.
-    const QStringList packages =
-        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                  QStringLiteral("mime/packages"), QStandardPaths::LocateDirectory);
-    const QStringList globFiles = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                            QStringLiteral("mime/globs2"));
-    if (globFiles.isEmpty())
-        return false;
-    for (const QString& folder : packages) {
-        if (!QFile::exists(folder + u"/../globs2"))
-            return false;
-    }
-    for (const QString& path : globFiles) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        // Lines are "weight:type:glob" with optional ":flags"; '#' starts a comment.
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            const QList<QByteArray> fields = line.split(':');
-            if (fields.size() >= 3 && !fields.at(2).isEmpty())
-                addGlob(QString::fromUtf8(fields.at(2)), otherGlobs);
-        }
-    }
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+                                  QStandardPaths::LocateDirectory);
+    QStringList globs;
+    if (!collectGlobs(folders, globs))
+        return false;
+    for (const QString& glob : std::as_const(globs))
+        addGlob(glob, otherGlobs);
     return true;
 }
 
